The tests for the CAPI message readers hardly check where the limits lie. The payload case that claims to test the end of the library buffer uses a length already above the maximum block size, so a wrong buffer check would go unnoticed. The 22-byte DATA_B3_IND layout and a well-formed escaped structure length also need cases. Please cover structures, words, double words, message bytes and payloads that just fit, and those that are one byte too long. Existing checks must stay, and the program itself must not change.

The weakest place is the end of the payload test. It sets Data64 back to `buffer.data() + 30`, writes 2147 into the data length and expects an empty payload. The comment says that the check on where the payload ends decides this case. That is not true, because `DataB3Payload` is also documented to refuse any length over 2048, and 2147 is over 2048.

The arithmetic shows how the two limits hide each other. A payload at offset 30 with length 2147 ends at 2177, one byte past the 2176 bytes of `kLibraryBufferBytes`, so 2147 looks like a carefully chosen boundary. If the buffer check were missing altogether, however, the block limit would still return an empty span and the test would pass. The next case, 4000, exceeds both limits as well. Neither case can tell which of the two checks is working.

To separate the limits, each refused case must violate only one of them. For the block limit I keep offset 30 and use 2049. That payload would end at 2079, well inside the buffer, so only the block size can refuse it. For the buffer limit I keep the length at 2048 and move Data64 to offset 129. That payload would end at 2177, so only the end of the buffer can refuse it.

Each refusal also needs an accepted neighbour, because a reader that is too strict would pass a list of refusals. Length 2048 at offset 30 must give 2048 bytes, and length 2048 at offset 128 ends exactly at 2176 and must give 2048 bytes too. A short payload gets the same pair: three bytes at offset 2173 fit exactly, and three bytes at 2174 do not. For accepted payloads I also compare the data pointer, since a correct size at the wrong address would still be wrong audio.

The 2147 and 4000 cases stay, as rows described as violating both limits, so no check is lost. A table suits this better than more pairs of `PutWord` and `EXPECT_TRUE`, because each row carries a name that appears in the failure message. Data64 gets one further case after the table, an address one byte before the buffer. The existing 0x1000 address is most likely far away from the buffer, so it says little about an exact comparison at the start.

The payload function also has a second layout. When the message does not have the 30-byte form, the audio lies right behind the message. The present payload test builds only a 30-byte header, `1e00`, so that branch is not exercised there. I add a 22-byte message, `1600`, followed directly by `a1a2a3`, and expect exactly those three bytes.

In that short case Data64 would begin at offset 22, which is where the payload begins. A reader that took the address without checking the total length would interpret audio as a pointer, so distinct payload bytes are worth having. The function also takes a buffer size, and I use it here: 22 plus 3 is 25, so a size of 25 must accept the payload and a size of 24 must refuse it. The block limit of 2048 applies to this layout too, so I repeat 2048 and 2049 for it.

The structure walk has a similar one-sided check. The `escaped` message ends one byte after 0xFF, so its two-byte length does not fit and the result is empty. A reader that treated every 0xFF as an error would satisfy that expectation. With `ff 0300 aabbcc` in a message of 20 bytes, the structure ends exactly at the total length and the walk must return `aabbcc`. With `ff 0400 aabbcc` in the same 20 bytes, the structure would need a 21st byte, so the result must be empty.

I also want the walk to step over an escaped structure, not just return it. In a 22-byte message where `01 dd` follows the escaped one, index 1 must give `dd`. If the walk advanced by the wrong number of bytes, for example by forgetting the length word, it would land elsewhere. The ordinary one-byte length gets its own pair: a second structure of length 02 ends with the message and yields `2180`, while length 03 over the same bytes yields nothing. Index 2 of the first of these messages asks for a structure past the end, which the header documents as empty.

For the scalar accessors, the `tiny` message near the end of the structure test shows that reads past a total length of 4 give 0. It does not show that a read at the last possible offset works. I therefore use a 30-byte message with a 31st byte, `7f`, behind it. `Word(28)` must be 0x2827 and `Word(29)` must be 0, while `Dword(26)` must be 0x28272625 and `Dword(27)` must be 0. The extra byte makes an off-by-one bound return a nonzero value, because one more byte really is there to be read.

The same message has different bytes within the message number, the identifier and the last eight bytes. The expected `Number()` is therefore 0x0304 and the identifier 0x14131211, so swapped bytes cannot pass. I read `Qword` at offset 22, where it ends exactly with the message. I do not assert a `Qword` that is only partly inside, because its body is in the implementation, and whether it treats its two halves separately still has to be checked.

`MessageBytes` is so far only a step on the way to a `MessageView` in these tests. Its contract is to cut to the message's total length, and at most to the buffer. A total length of 30 gives 30 bytes with the default size, 30 with a buffer of 30, and 29 with a buffer of 29. For the default buffer I use total lengths 2176 and 2177, and both must give `kLibraryBufferBytes`.

Three tests now need a full-size buffer that begins with some hex, so I introduce a small helper, `LibraryBuffer`. It converts the hex and resizes the vector to `kLibraryBufferBytes`, which fills the rest with zeros. The payload test can then drop its separate vector, header and `std::copy`, and its starting contents are the same. I keep the helper beside `kHeader` and not in the shared hex header, because it depends on the library's buffer size and is only needed here.

All expectations come from the documented contracts in the messages header and from the existing checks, so they should hold without any change to the program. If one fails, it most likely points to an off-by-one error in a reader, and that would be worth examining separately. The comment at the top of the file should also mention the shorter layout and the paired limits, so that a later reader does not remove one half of a pair as redundant.

@@ -3,8 +3,10 @@
  * compared byte for byte with a fixed layout, and DATA_B3_REQ is checked to carry its block's
  * address in Data64. MessageView's structure walk is fed cut and escaped inputs, and the caller
  * and called number texts are derived from octet strings. DataB3Payload is shown to follow Data64
- * only into the library buffer. Messages are written with Hex and compared through ToHex, so a
- * failing case prints as readable hex.
+ * only into the library buffer, and to find the payload of the 22-byte layout right behind the
+ * message. The limits of structures, words, message bytes and payloads are tried in pairs: what
+ * just fits, and what is one byte too long. Messages are written with Hex and compared through
+ * ToHex, so a failing case prints as readable hex.
  */
 #include "capi/capi_messages.h"
 
@@ -21,6 +23,13 @@
 // Every expected string below shows this header as the word 2 at offset 2 and the word 1 at offset
 // 6, right after the total length.
 constexpr Header kHeader{2, 1};
+
+// A buffer of the library's size that begins with the bytes of `hex`, with zeros behind them.
+std::vector<uint8_t> LibraryBuffer(const char* hex) {
+  auto buffer = Hex(hex);
+  buffer.resize(kLibraryBufferBytes);
+  return buffer;
+}
 
 // The name is streamed into the failure message, so a mismatch says which builder broke.
 struct BuiltCase {
@@ -97,11 +106,56 @@
   // 0xFF announces a two-byte length at offsets 15 and 16, but the total length 0x10 = 16 ends
   // after offset 15.
   EXPECT_TRUE(MessageView(escaped).Struct(kOffsetConnectIndStructs, 0).empty());
+  // A structure may end exactly where the message ends; one byte more and it is empty.
+  struct Case {
+    const char* message;
+    int index;
+    const char* content;
+  } const cases[] = {
+      {"1400 0200 02 82 0100 01010000 1000 02 81 35 02 21 80", 1, "2180"},
+      {"1400 0200 02 82 0100 01010000 1000 02 81 35 03 21 80", 1, ""},
+      {"1400 0200 02 82 0100 01010000 1000 02 81 35 02 21 80", 2, ""},  // there is no third one
+      {"1400 0200 02 82 0100 01010000 1000 ff 0300 aabbcc", 0, "aabbcc"},
+      {"1400 0200 02 82 0100 01010000 1000 ff 0400 aabbcc", 0, ""},
+      {"1600 0200 02 82 0100 01010000 1000 ff 0300 aabbcc 01 dd", 1, "dd"},  // steps over the escaped one
+  };
+  for (const auto& c : cases) {
+    const auto bytes = Hex(c.message);
+    EXPECT_EQ(ToHex(MessageView(bytes).Struct(kOffsetConnectIndStructs, c.index)), c.content)
+        << c.message << ", structure " << c.index;
+  }
   const auto tiny = Hex("0400 0200 02");  // the command byte lies past the total length
   // Accessors that would read past the total length return 0 instead of reading; a length of 4
   // ends before the command byte at offset 4.
   EXPECT_EQ(MessageView(tiny).Command(), 0);
   EXPECT_EQ(MessageView(tiny).Dword(kOffsetIdent), 0u);
+}
+
+TEST(CapiMessages, FieldsAreReadUpToTheLastByteOfTheTotalLength) {
+  // The total length is 30. The 31st byte, 7f, would show up in a read that goes one too far.
+  const auto bytes = Hex("1e00 0201 86 82 0403 11121314 00000000 0300 0100 0000 2122232425262728 7f");
+  const MessageView view(bytes);
+  EXPECT_EQ(view.Length(), 30);
+  EXPECT_EQ(view.Command(), CAPI_DATA_B3);
+  EXPECT_EQ(view.Subcommand(), CAPI_IND);
+  EXPECT_EQ(view.Number(), 0x0304);
+  EXPECT_EQ(view.Dword(kOffsetIdent), 0x14131211u);
+  EXPECT_EQ(view.Qword(kOffsetData64), 0x2827262524232221u);
+  EXPECT_EQ(view.Word(28), 0x2827);
+  EXPECT_EQ(view.Word(29), 0);
+  EXPECT_EQ(view.Dword(26), 0x28272625u);
+  EXPECT_EQ(view.Dword(27), 0u);
+}
+
+TEST(CapiMessages, MessageBytesEndWithTheTotalLengthOrTheBuffer) {
+  auto buffer = LibraryBuffer("1e00");
+  EXPECT_EQ(MessageBytes(buffer.data()).size(), 30u);
+  EXPECT_EQ(MessageBytes(buffer.data(), 30).size(), 30u);
+  EXPECT_EQ(MessageBytes(buffer.data(), 29).size(), 29u);
+  PutWord(&buffer[kOffsetLength], 2176);  // exactly the library's buffer
+  EXPECT_EQ(MessageBytes(buffer.data()).size(), kLibraryBufferBytes);
+  PutWord(&buffer[kOffsetLength], 2177);  // claims one byte more than there is
+  EXPECT_EQ(MessageBytes(buffer.data()).size(), kLibraryBufferBytes);
 }
 
 TEST(CapiMessages, NumberTexts) {
@@ -131,9 +185,7 @@
 }
 
 TEST(CapiMessages, DataB3PayloadIsTakenOnlyFromInsideTheLibraryBuffer) {
-  std::vector<uint8_t> buffer(kLibraryBufferBytes, 0);
-  const auto header = Hex("1e00 0200 86 82 0500 01010100 00000000 0300 0100 0000");
-  std::copy(header.begin(), header.end(), buffer.begin());
+  auto buffer = LibraryBuffer("1e00 0200 86 82 0500 01010100 00000000 0300 0100 0000");
   // The payload sits right behind the 30-byte message, where the library places it.
   buffer[30] = 0x55;
   // Data64 is stored as two little-endian dwords at offsets 22 and 26, low half first.
@@ -149,12 +201,49 @@
   // The length is unchanged and valid, yet an address outside the buffer is refused.
   setData64(0x1000);  // elsewhere in memory: not followed
   EXPECT_TRUE(DataB3Payload(MessageView(MessageBytes(buffer.data()))).empty());
-  setData64(reinterpret_cast<uintptr_t>(buffer.data() + 30));
-  // Only the length changes here, so the check on where the payload ends decides this case.
-  PutWord(&buffer[kOffsetDataLength], 2147);  // would run past the buffer
+  // A payload has two limits, the block of 2048 bytes and the end of the buffer at 2176. Except in
+  // the last two rows, a refused payload breaks only one of them, so that one alone decides.
+  struct Case {
+    const char* name;
+    size_t offset;
+    uint16_t length;
+    size_t taken;
+  } const cases[] = {
+      {"a full block behind the message", 30, 2048, 2048},
+      {"one byte over a block, inside the buffer", 30, 2049, 0},
+      {"a full block ending with the buffer", 128, 2048, 2048},
+      {"a full block ending one byte past the buffer", 129, 2048, 0},
+      {"three bytes ending with the buffer", 2173, 3, 3},
+      {"three bytes ending one byte past the buffer", 2174, 3, 0},
+      {"over a block and one byte past the buffer", 30, 2147, 0},
+      {"far beyond both limits", 30, 4000, 0},
+  };
+  for (const auto& c : cases) {
+    setData64(reinterpret_cast<uintptr_t>(buffer.data() + c.offset));
+    PutWord(&buffer[kOffsetDataLength], c.length);
+    const auto taken = DataB3Payload(MessageView(MessageBytes(buffer.data())));
+    EXPECT_EQ(taken.size(), c.taken) << c.name;
+    if (c.taken > 0) {
+      EXPECT_EQ(taken.data(), buffer.data() + c.offset) << c.name;
+    }
+  }
+  setData64(reinterpret_cast<uintptr_t>(buffer.data()) - 1);  // begins one byte before the buffer
+  PutWord(&buffer[kOffsetDataLength], 3);
   EXPECT_TRUE(DataB3Payload(MessageView(MessageBytes(buffer.data()))).empty());
-  PutWord(&buffer[kOffsetDataLength], 4000);  // more than a block
-  EXPECT_TRUE(DataB3Payload(MessageView(MessageBytes(buffer.data()))).empty());
+}
+
+TEST(CapiMessages, DataB3PayloadOfTheShortLayoutLiesRightBehindTheMessage) {
+  // 22 bytes without Data64; the payload begins where Data64 would be.
+  auto buffer = LibraryBuffer("1600 0200 86 82 0500 01010100 00000000 0300 0100 0000 a1a2a3");
+  const MessageView view(MessageBytes(buffer.data()));
+  EXPECT_EQ(ToHex(DataB3Payload(view)), "a1a2a3");
+  // The payload ends at offset 25, so a buffer of 25 bytes holds it and one of 24 does not.
+  EXPECT_EQ(DataB3Payload(view, 25).size(), 3u);
+  EXPECT_TRUE(DataB3Payload(view, 24).empty());
+  PutWord(&buffer[kOffsetDataLength], 2048);
+  EXPECT_EQ(DataB3Payload(view).size(), kMaxB3DataBytes);
+  PutWord(&buffer[kOffsetDataLength], 2049);
+  EXPECT_TRUE(DataB3Payload(view).empty());
 }
 
 }  // namespace
